The automatic-flip test in the `DrillTiming` suite checks two things at once. It checks when the answer and the next card appear, and, behind a condition on how many cards a row expects, it also checks the header record of a card left by time. That second check has no test name of its own and would vanish unnoticed if the table changed. Please make it a separately named test, keep the timing loop free of conditions, and have the two share their setup. A failing timing row should always report both its start and its end time. Every existing check must stay.

The loop body in the timing test does three jobs. It builds a desktop scene that flips every 2 seconds, it compares row 7 and the shown positions with the table row, and, when `c.shown.size() == 2`, it also compares the header record at position 0 with an expected one. The last job is not about when something appears. It is about what the drill writes back for a card that the clock moved past: one more review, the current stamp, and the same level.

The condition is the real weakness. Whether the header is checked depends on the length of an expectation vector, so the check exists only as long as some row happens to list two positions. If someone reworks the table and that row goes, the suite still passes and nothing says that the level rule is no longer covered. The rule is also invisible in the test names: its only description is the message "left by time: level as it was", which appears only on failure.

Two rows show the difference. The row from 0 until 4.002 expects `{0, 1}`, so its size is 2 and the header is compared: `plain_deck` cards start with 5 reviews and level 2, so the expected record has 6 reviews, `kStartStamp` and level 2. The row from 0.7 until 2.01 expects `{0}`, so its size is 1 and the header block is skipped silently. With the new code both rows go through exactly the same two expectations, and a separate test runs from 0 until 4.002 and compares the same record unconditionally.

That separate test needs the same scene as the loop, and copying five setup lines would replace one awkwardness with another. I therefore put the setup into a small class derived from `DrillScene`, whose constructor takes the start and the end time. It passes `until - start` as the idle limit, writes `plain_deck(3)`, sets `flip_interval` to 2 and presses the instructions' keys at `start`. The order of these steps is the one the loop uses now, so each row drives the program with the same script.

A free function returning a ready scene would be the more obvious shape, but a `DrillScene` holds a temporary folder and a context that can be neither copied nor moved. A function could still fill in a scene passed by reference, yet the idle limit has to be known when the scene is constructed, so the caller would keep part of the arithmetic. A derived class does everything in one place and leaves `scene.drill()`, `scene.row()` and the other members usable as before. I keep it in this file's anonymous namespace, because the 2-second interval belongs to these tests and not to drill scenes in general.

The failure messages need the same tidying. Both expectations stream `c.start << " until " << c.until`, while the assertion on `drill()` streams only `c.until`, which does not say which start time was in use. One `SCOPED_TRACE` at the top of the body covers all three with the full pair. It takes a `testing::Message`, so the numbers are formatted by the same stream operators, and it ends with each turn of the loop, so a row's label cannot leak into the next one.

The expected header still comes from `DrillScene::original`, now called with a fresh `plain_deck(3)`. That is safe because `plain_deck` builds its cards from the index alone, so the deck written by the scene and the deck used for the expectation are equal. The new test keeps the `ASSERT_FALSE` on `drill()` before it reads the record, since a drill that ended with ESC would make the comparison meaningless. If the card were not left by 4.002 seconds, its review count would still be 5 and the comparison would fail, so the test does not depend on the loop having checked the positions first.

The cost is one additional simulated drill, which runs on the virtual clock and does not wait in real time. In return, a wrong level or stamp after an automatic move is reported under its own name, even when a timing row fails its assertion and stops the table early. I place the new test just before the one about the stamp's hour, since both examine what is stored for a card that has been left.

@@ -9,6 +9,18 @@
 
 namespace vantro::test {
 namespace {
+
+// The desktop drill flipping by itself every 2 s: the instructions' keys come at `start`
+// seconds, and the run stops at `until`.
+class TimedScene : public DrillScene {
+ public:
+  TimedScene(double start, double until)
+      : DrillScene(desktop_edition(), quick_options(until - start)) {
+    write_deck(plain_deck(3));
+    ctx.settings.flip_interval = 2;
+    skip_instructions(start);
+  }
+};
 
 TEST(DrillTiming, AnIntervalOfNSecondsEndsWhenTheClockHasMovedOnNSeconds) {
   struct Case {
@@ -24,21 +36,12 @@
       {0, 4.002, false, {0, 1}}, {0.7, 1.99, false, {0}}, {0.7, 2.01, true, {0}},
   };
   for (const Case& c : cases) {
-    DrillScene scene(desktop_edition(), quick_options(c.until - c.start));
-    const std::vector<DeckCard> deck = plain_deck(3);
-    scene.write_deck(deck);
-    scene.ctx.settings.flip_interval = 2;
-    scene.skip_instructions(c.start);
+    SCOPED_TRACE(testing::Message() << c.start << " until " << c.until);
+    TimedScene scene(c.start, c.until);
 
-    ASSERT_FALSE(scene.drill()) << c.until;
-    EXPECT_EQ(scene.row(7).empty(), !c.answer_shown) << c.start << " until " << c.until;
-    EXPECT_EQ(scene.shown_positions(), c.shown) << c.start << " until " << c.until;
-    if (c.shown.size() == 2) {
-      HeaderRecord left = DrillScene::original(deck, 0);
-      left.review_count = 6;
-      left.date_stamp = kStartStamp;
-      EXPECT_EQ(scene.header_at(0), left) << "left by time: level as it was";
-    }
+    ASSERT_FALSE(scene.drill());
+    EXPECT_EQ(scene.row(7).empty(), !c.answer_shown);
+    EXPECT_EQ(scene.shown_positions(), c.shown);
   }
 }
 
@@ -50,6 +53,16 @@
   ASSERT_FALSE(scene.drill());
   EXPECT_EQ(scene.row(7), std::string(34, ' ') + "【 a0 】");
   EXPECT_EQ(scene.shown_positions(), (std::vector<int>{0}));
+}
+
+TEST(DrillTiming, ACardLeftByTimeIsReviewedAndKeepsItsLevel) {
+  TimedScene scene(0, 4.002);  // just past the move to the second card
+
+  ASSERT_FALSE(scene.drill());
+  HeaderRecord left = DrillScene::original(plain_deck(3), 0);
+  left.review_count = 6;
+  left.date_stamp = kStartStamp;
+  EXPECT_EQ(scene.header_at(0), left) << "left by time: level as it was";
 }
 
 TEST(DrillTiming, AStampTakesTheHourTheCardWasLeftIn) {
